The project report and the two lists of equation constants are glued together from strings in which each part supplies some of the line breaks its neighbour needs. Whether a blank line appears between two sections depends on how the earlier part happened to end, so adding or reordering a line in one place easily spoils the layout elsewhere. Rework how these texts are assembled so that a part states only its own lines and never relies on how the previous one finished. The finished texts, including the partial text left when the project file has gone, must stay exactly as they are.

The project report is built by handing one std::string from helper to helper, and every helper appends raw CrLf sequences along with its words. Nothing in the code states who owns the break between two parts. appendSubstancePart ends with a line break, as its own comment admits, so that the caller's next CrLf turns into a blank line. appendProjectPart ends without one, so the caller writes two CrLf before "substance database". Both conventions are valid, but a reader has to know which helper follows which.

The cost shows as soon as someone wants to change a part. If I add a line to the substance section and forget its closing CrLf, the blank line before "exper. data T-p-rho-HLV-cp" disappears, and the mistake sits in a different function from its effect. The same expressions are also noisy: because CrLf is a plain character pointer, many operands are wrapped in std::string only to make + compile, and this hides the words the user actually reads.

I want one object to own the separators. ReportText holds the text built so far and offers line, which puts CrLf in front of every line except the first. A helper then says which lines it contributes and nothing else. On top of that, heading writes a blank line and then the title, except when the report is still empty. That covers "project" at the top as well as "substance database", "substance", the experimental-data title and the default-parameters title, all of which have exactly one blank line before them today.

I keep a separate started flag instead of testing whether the text is empty. A report whose first line is empty has empty text after one call, and the second call must still write a break. No report starts that way now, but the class would otherwise have a hole that its description does not mention.

There are other ways to do this. Turning CrLf into a std::string removes the wrappers but leaves the real problem, since each helper still decides how many breaks to leave behind. Ending every line with CrLf is closer, but these reports finish on a line without a break, so the last one would have to be stripped, and some constant lists do end in breaks that must survive. Collecting a vector of lines and joining them at the end works equally well, yet it adds a step without gaining anything, because no part ever looks back at earlier lines.

The default-parameters part needs the most care. It ends its values line with CrLf, and then optionally appends the remark about v(crit) without a break. The caller follows with two CrLf and the closing sentence. So with the remark there is one blank line before "(For more parameters", and without it there are two.

Take IsoV at 0.056 and VcCalc at 0.056004. The difference is below 1e-5, so the remark appears today on the line after the values, followed by one blank line and the closing sentence. With VcCalc at 0.05602 the difference is about 2e-5, the remark is missing, and the values line is followed by two blank lines. In the new form the remark always has a line of its own, which is empty when the condition fails. The caller then adds one blank line and the closing sentence, so both inputs give the same characters as before.

That second blank line looks like an accident, and I am tempted to tidy it away. I leave it, because this work is about how the text is put together and not about what it says. A reader comparing two saved reports, or a test with a complete expected text, should notice nothing. The code now states the empty line openly, so removing it later is a deliberate one-line decision.

The constant lists have a similar tail. In dorakQeText each value is followed by two CrLf, and the critical-volume block comes after them only when VcCalc is above Present. With VcCalc at 0 the text therefore ends in two line breaks after the d value. In terms of lines that is the d line, an empty line and one more empty line. generalisedCubicText behaves the same way, with the extra condition that EosNo is below 9.

I let appendCriticalVolume handle both outcomes. It takes the title, because the two texts word it differently, and a flag saying whether the equation applies. It also makes the VcCalc comparison itself, so the function that divides by VcCalc is the one that checks it. I write the test as a negated greater-than: a NaN in VcCalc suppresses the block today, and a plain less-or-equal comparison would let it through. For EosNo 9 with VcCalc at 0.056, the flag is false and the list ends in its two breaks, just as it does now.

The failure path is easy to change by accident. When the project file has gone, ProjectInformationText returns false, and text already contains "project" followed by CrLf. ReportText holds "project" without a break at that moment, since a break is written only when another line follows. I therefore append CrLf explicitly when I hand the partial text over. ShowProjectInformation probably has no use for it, but the parameter is an output of a public function, and keeping its value costs one expression.

The order of the calls inside the parts also has to stay. QeParamsAtT still runs before the values are copied from EosA to EosD, the data-file header is still read before the file line is written, and eosName is still asked for the remark only when the remark applies. The comparison of the two CAS numbers keeps its previewRead condition. In the data-file section the warning is preceded by one blank line, which becomes an explicit empty line followed by "WARNING:" and the sentence after it.

Several comments become false and have to change too. The description at the top says that the breaks one helper leaves decide how the next must begin, the comment on CrLf speaks of many wrapped expressions, and the one on Present refers to criticalVolumeLines as the place of the division. The remark above appendSubstancePart about both branches ending with a break goes away together with the convention it describes.

For tests, whole-text comparisons are worth more than searches for fragments, because the risk lies entirely in the separators. I would pin the report without an open database, the full report with and without the v(crit) remark, and a data file with and without the CAS warning. I would add both constant lists with VcCalc at 0 and at a positive value, a list for EosNo 9 with a positive VcCalc, and the text left behind when the project file is missing. TextLineCount should give the same numbers as before for all of them, which keeps the viewer's height unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds two plain-text reports from the program's global state and hands them to the text viewer
- * or a message box. The project report is assembled top to bottom by helpers that append to one
- * string, so the line breaks one helper leaves at its end decide how the next must begin.
+ * or a message box. The project report is assembled top to bottom by helpers that append whole
+ * lines to one ReportText. That class sets the breaks between the lines, so no helper depends on
+ * how the one before it ended.
  * DbFileShown is refreshed before the helpers run, because the test for an open database and the
  * printed path both read it. The equation report picks one of several texts by EosNo; for
  * equations 7 and 8 it also recalculates the shared EosA to EosD, so showing it is not free of
@@ -29,14 +30,14 @@
 
 namespace {
 
-// A plain character pointer, so two of these, or one and a literal, cannot be joined with +; that
-// is why one operand is wrapped in std::string in many expressions below.
+// A plain character pointer, so two of these, or one and a literal, cannot be joined with +
+// unless one operand is wrapped in std::string. Parts of a report leave it to ReportText.
 constexpr const char* CrLf = "\r\n";
 constexpr const char* Indent = "    ";
 constexpr int ProjectPathWidth = 60;
 constexpr int SubstanceNameWidth = 107;   // width of a name list in the database index
 // A critical volume at or below this counts as not calculated; the check also keeps VcCalc from
-// being a zero divisor in criticalVolumeLines.
+// being a zero divisor in appendCriticalVolume.
 constexpr double Present = 1e-6;
 // Bounds the window height too: 32767 * 202 + 2440 = 6621374 twips, which fits a 32-bit int.
 constexpr int MaxLineCount = 32767;
@@ -47,6 +48,36 @@
 
 // The temperature at which the Dorak / Qe constants are reported, K (a Single).
 constexpr float QeReportTemperature = 298.15f;
+
+// A report as a sequence of lines. The break is written in front of a line, never behind it, so a
+// part states its own lines only and need not know what stands before or after them.
+class ReportText {
+public:
+    // Starts a new line with s; without an argument the line is empty.
+    void line(const std::string& s = std::string())
+    {
+        if (started)
+            text += CrLf;
+        text += s;
+        started = true;
+    }
+
+    // The title of a section, set off by one blank line from what stands above it.
+    void heading(const std::string& title)
+    {
+        if (started)
+            line();
+        line(title);
+    }
+
+    // The lines so far; the last one has no line break behind it.
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+    // Not the same as a text that is not empty: the first line may be an empty one.
+    bool started = false;
+};
 
 // Strips blanks only, not tabs or line breaks; a text of nothing but blanks gives the empty
 // string. For "  ab " begin is 2 and the last non-blank is 3, so 2 characters are kept.
@@ -115,39 +146,38 @@
 }
 
 // The last session is tested first, so its file is never looked up here. A named project whose
-// file has gone is the one case that returns false, and text then already holds the heading.
-bool appendProjectPart(std::string& text, std::string& error)
+// file has gone is the one case that returns false, and no line has been added to report then.
+bool appendProjectPart(ReportText& report, std::string& error)
 {
     if (IsLastSession) {
-        text += "    last session";
+        report.line("    last session");
     } else if (!ProjectFileName.empty()) {
         std::string date;
         if (!projectFileDate(date)) {
             error = "File not found: " + ProjectFileName;
             return false;
         }
-        text += Indent + UCaseUmlauts(ShortenPath(ProjectFileName, ProjectPathWidth));
-        text += CrLf + std::string("    date of the file  ") + date;
-        text += CrLf + std::string("    Project comment: ") + (ProjectComment.empty() ? "<>" : ProjectComment);
+        report.line(Indent + UCaseUmlauts(ShortenPath(ProjectFileName, ProjectPathWidth)));
+        report.line("    date of the file  " + date);
+        report.line("    Project comment: " + (ProjectComment.empty() ? "<>" : ProjectComment));
     } else if (!InfoDeps().diagramMenuEnabled()) {
-        text += "    (not yet completely defined)";
+        report.line("    (not yet completely defined)");
     } else {
-        text += "    new (still unnamed)";
+        report.line("    new (still unnamed)");
     }
     return true;
 }
 
-// Both branches end with a line break, so the caller's next one produces a blank line.
-void appendSubstancePart(std::string& text)
+void appendSubstancePart(ReportText& report)
 {
     if (CurSubstIndex != 0)
-        text += Indent + trimBlanks(CurSubstance.Name) + "  " + trimBlanks(CurSubstance.Formula) + " "
-              + trimBlanks(CurSubstance.CasNo) + CrLf;
+        report.line(Indent + trimBlanks(CurSubstance.Name) + "  " + trimBlanks(CurSubstance.Formula) + " "
+                    + trimBlanks(CurSubstance.CasNo));
     else
-        text += std::string("    no substance") + CrLf;
-}
-
-void appendDataFilePart(std::string& text)
+        report.line("    no substance");
+}
+
+void appendDataFilePart(ReportText& report)
 {
     // The header reader gets a local copy of the path, so ExpDataFile itself cannot be changed
     // through that argument.
@@ -155,57 +185,74 @@
     ExpDataHeader header;
     const bool previewRead = ReadExperDataHeader(path, header, comment);
 
-    text += "    File " + UCaseUmlauts(ExpDataFile);
+    std::string fileLine = "    File " + UCaseUmlauts(ExpDataFile);
     if (header.date.size() > 2)
-        text += " from " + header.date;
-    text += CrLf + std::string("   with ") + whole(ExpDataCount) + " experimental points ";
+        fileLine += " from " + header.date;
+    report.line(fileLine);
+    report.line("   with " + whole(ExpDataCount) + " experimental points ");
     std::string cas = ExpDataCasNo;
     // The lookup likewise works on a copy of the CAS number. An index of 0 or one beyond the name
     // list drops the substance line instead of reading outside the list.
     const int index = FindSubstanceByCAS(cas);
     if (index > 0 && index < static_cast<int>(SubstNames.size()))
-        text += CrLf + std::string("    substance: ") + padRight(SubstNames[static_cast<std::size_t>(index)], SubstanceNameWidth);
-    text += CrLf + std::string("    file comment:") + CrLf + Indent + (comment.empty() ? "<>" : comment);
+        report.line("    substance: " + padRight(SubstNames[static_cast<std::size_t>(index)], SubstanceNameWidth));
+    report.line("    file comment:");
+    report.line(Indent + (comment.empty() ? "<>" : comment));
     // The CAS number here comes from the file's header, whereas the substance line above uses the
     // one held in memory. Without a successful read there is nothing to compare, so no warning is
     // given.
-    if (previewRead && trimBlanks(header.casNo) != trimBlanks(CurSubstance.CasNo))
-        text += std::string(CrLf) + CrLf + "WARNING:" + CrLf
-              + "the substance of the data file is not identical with the presently loaded component";
-}
-
-void appendExpDataPart(std::string& text)
-{
-    if (ExpDataCount == 0)
-        text += "    none";
-    else if (!ExpDataFile.empty())
-        appendDataFilePart(text);
-    else
-        text += Indent + whole(ExpDataCount) + (ExpDataCount == 1 ? " exper. point" : " exper. points")
-              + " available," + CrLf + "not yet saved.";
-}
-
-void appendIsoDefaults(std::string& text)
-{
-    text += std::string(CrLf) + CrLf + "Default parameters for isothermal, isobaric, isochoric diagrams" + CrLf;
-    text += "    T/K = " + localeSingle(IsoT) + ", p/kPa = " + localeSingle(IsoP) + ", v/(m^3/kmol) = "
-          + localeSingle(IsoV) + CrLf;
+    if (previewRead && trimBlanks(header.casNo) != trimBlanks(CurSubstance.CasNo)) {
+        report.line();
+        report.line("WARNING:");
+        report.line("the substance of the data file is not identical with the presently loaded component");
+    }
+}
+
+void appendExpDataPart(ReportText& report)
+{
+    if (ExpDataCount == 0) {
+        report.line("    none");
+    } else if (!ExpDataFile.empty()) {
+        appendDataFilePart(report);
+    } else {
+        report.line(Indent + whole(ExpDataCount) + (ExpDataCount == 1 ? " exper. point" : " exper. points")
+                    + " available,");
+        report.line("not yet saved.");
+    }
+}
+
+void appendIsoDefaults(ReportText& report)
+{
+    report.heading("Default parameters for isothermal, isobaric, isochoric diagrams");
+    report.line("    T/K = " + localeSingle(IsoT) + ", p/kPa = " + localeSingle(IsoP) + ", v/(m^3/kmol) = "
+                + localeSingle(IsoV));
     // The note appears when the isochore default matches the calculated critical volume within an
     // absolute 1e-5: 0.056 and 0.056004 match, 0.056 and 0.05602 do not. IsoV > 0 suppresses it
-    // when both values are 0.
+    // when both values are 0. Its line is always there and stays empty without the note.
+    std::string note;
     if (IsoV > 0 && std::fabs(IsoV - VcCalc) < 1e-5)
-        text += "  (The " + trimBlanks(eosName(EosNo)) + " " + "was applied to calculate the parameter v(crit))";
-}
-
-// The critical volume of the selected equation, per kmol and per kg, and its density.
-std::string criticalVolumeLines()
-{
+        note = "  (The " + trimBlanks(eosName(EosNo)) + " was applied to calculate the parameter v(crit))";
+    report.line(note);
+}
+
+// The critical volume of the selected equation, per kmol and per kg, and its density, under title.
+// When the block does not apply or the volume is not calculated, one empty line takes its place, so
+// the text still ends with the blank line that follows the constants.
+void appendCriticalVolume(ReportText& report, const std::string& title, bool applies)
+{
+    // Negated rather than written as <=, so that a VcCalc that is not a number is left out too.
+    if (!applies || !(VcCalc > Present)) {
+        report.line();
+        return;
+    }
     // Dividing by the molar mass turns the volume per kmol into one per kg. With M = 18 and VcCalc
-    // = 0.056 this gives about 0.00311 m^3/kg and a density of about 321.4 kg/m^3. Callers must
-    // have checked VcCalc against Present.
+    // = 0.056 this gives about 0.00311 m^3/kg and a density of about 321.4 kg/m^3.
     const double m = CurSubstance.M;
-    return "    v(cr, molar)/m^3/kmol = " + asSingle(VcCalc) + CrLf + "      v(cr, spezif.))/m^3/kg = "
-         + asSingle(VcCalc / m) + CrLf + CrLf + "(corresp. rho(cr)/kg/m^3 = " + asSingle(m / VcCalc) + ")";
+    report.line(title);
+    report.line("    v(cr, molar)/m^3/kmol = " + asSingle(VcCalc));
+    report.line("      v(cr, spezif.))/m^3/kg = " + asSingle(VcCalc / m));
+    report.line();
+    report.line("(corresp. rho(cr)/kg/m^3 = " + asSingle(m / VcCalc) + ")");
 }
 
 std::string dorakQeText()
@@ -213,34 +260,41 @@
     // Has to run before the values are listed below, since the list copies EosA to EosD when it is
     // built.
     QeParamsAtT(QeReportTemperature, QeParams, EosA, EosB, EosC, EosD);
-    std::string text = "parameters " + trimLeft(eosName(EosNo)) + CrLf + "for " + trimBlanks(CurSubstance.Name)
-                     + "." + CrLf;
-    text += "for T/K = " + Str(QeReportTemperature)
-          + (EosNo == 7 ? " (the parameters b, c  and d are T-independent)" : " (all parameters are T-dependent)")
-          + CrLf + CrLf;
+    ReportText report;
+    report.line("parameters " + trimLeft(eosName(EosNo)));
+    report.line("for " + trimBlanks(CurSubstance.Name) + ".");
+    report.line("for T/K = " + Str(QeReportTemperature)
+                + (EosNo == 7 ? " (the parameters b, c  and d are T-independent)"
+                              : " (all parameters are T-dependent)"));
+    report.line();
     const std::pair<const char*, double> values[] = {{"a = ", EosA}, {"b = ", EosB}, {"c = ", EosC}, {"d = ", EosD}};
-    for (const auto& [label, value] : values)
-        text += label + Str(value) + CrLf + CrLf;
-    if (VcCalc > Present)
-        text += "Critical volume calculated using T(cr) and p(cr):" + std::string(CrLf) + criticalVolumeLines();
-    return text;
+    for (const auto& [label, value] : values) {
+        report.line(label + Str(value));
+        report.line();
+    }
+    appendCriticalVolume(report, "Critical volume calculated using T(cr) and p(cr):", true);
+    return report.str();
 }
 
 std::string generalisedCubicText()
 {
-    std::string text = "parameters " + trimLeft(eosName(EosNo)) + CrLf + "for " + CurSubstance.Name + CrLf + CrLf;
+    ReportText report;
+    report.line("parameters " + trimLeft(eosName(EosNo)));
+    report.line("for " + CurSubstance.Name);
+    report.line();
     // The constants are not stored in printed order: a1 sits at index 4, behind b, c and d at 1 to
     // 3. These are read as they stand, with no evaluation at a temperature.
-    text += "a0 = " + asSingle(EosConst[0]) + CrLf;
-    text += "a1 = " + asSingle(EosConst[4]) + CrLf + CrLf;
-    text += "b = b0 = " + asSingle(EosConst[1]) + CrLf;
-    text += "c = " + asSingle(EosConst[2]) + CrLf;
-    text += "d = " + asSingle(EosConst[3]) + CrLf + CrLf;
+    report.line("a0 = " + asSingle(EosConst[0]));
+    report.line("a1 = " + asSingle(EosConst[4]));
+    report.line();
+    report.line("b = b0 = " + asSingle(EosConst[1]));
+    report.line("c = " + asSingle(EosConst[2]));
+    report.line("d = " + asSingle(EosConst[3]));
+    report.line();
     // Equations 7, 8 and 16 are handled elsewhere, so of those that get here 1 to 6 can show a
     // critical volume and 9 to 15 cannot.
-    if (EosNo < 9 && VcCalc > Present)
-        text += "crit. volume calculated fromT(cr) and p(cr):" + std::string(CrLf) + criticalVolumeLines();
-    return text;
+    appendCriticalVolume(report, "crit. volume calculated fromT(cr) and p(cr):", EosNo < 9);
+    return report.str();
 }
 
 } // namespace
@@ -270,23 +324,30 @@
     else if (DbVersion == 7)
         DbFileShown = DbFileQ07;
 
-    text = std::string("project") + CrLf;
-    if (!appendProjectPart(text, error))
+    ReportText report;
+    report.heading("project");
+    if (!appendProjectPart(report, error)) {
+        // Only the heading exists by now; it is handed over with its line ended.
+        text = report.str() + CrLf;
         return false;
-    text += std::string(CrLf) + CrLf + "substance database" + CrLf;
+    }
+    report.heading("substance database");
     // Without a database the report ends here successfully; the substance, data and iso-line
     // sections are left out.
     if (!databaseOpen()) {
-        text += "    (none)";
+        report.line("    (none)");
+        text = report.str();
         return true;
     }
-    text += Indent + UCaseUmlauts(DbFileShown) + "  with " + whole(SubstCount) + " substance(s)" + CrLf + CrLf
-          + "substance" + CrLf;
-    appendSubstancePart(text);
-    text += CrLf + std::string("exper. data T-p-rho-HLV-cp") + CrLf;
-    appendExpDataPart(text);
-    appendIsoDefaults(text);
-    text += std::string(CrLf) + CrLf + "(For more parameters cf. \"Models\" and \"Options\".)";
+    report.line(Indent + UCaseUmlauts(DbFileShown) + "  with " + whole(SubstCount) + " substance(s)");
+    report.heading("substance");
+    appendSubstancePart(report);
+    report.heading("exper. data T-p-rho-HLV-cp");
+    appendExpDataPart(report);
+    appendIsoDefaults(report);
+    report.line();
+    report.line("(For more parameters cf. \"Models\" and \"Options\".)");
+    text = report.str();
     return true;
 }
 
